Several row help texts in the parameter editor are only right for a parameter file's scene. A scene file can keep obstacles at their starts, set avoid_norm or an avoidance range, hold walls and waypoints, or have fewer than 256 persons. The help for the start, crowding reference, SeekPerNum, activity and destination rows ignores this or contradicts it, and the crowding text also omits the factor of 100 that its own example needs. Users set values by these tooltips, so those rows should say what such a scene changes. Only the wording should change.

The strings in `kRowHelp` tell the user what each editor row means, and several of them describe the scene of a parameter file as if it were the only kind. The scene options and layout in the model allow more: obstacles can stand at their own `InitX` and `InitY`, the crowding sums can use a fixed norm or a limited range, walls add to those sums, and a person can have a list of waypoints. A parameter file's scene has none of these, which is probably why the texts never mention them.

The start and activity rows are plainly wrong for some scenes. The Start x text says that obstacles get a random start at every scene set-up, and the activity text says that an Inactive person is placed at random. With `ObstaclePlacement::Fixed`, each obstacle stands at its own start instead, so a user who reads the tooltip would think that setting the start of an obstacle is pointless. Start y says nothing about obstacles at all, although the same rule governs both coordinates. I want all three texts to give the random placement together with its exception.

The crowding text has two faults. It says that closeness is summed and divided by the persons in use, but the step multiplies the sum by 100 as well. Its own example shows the gap: one neighbour's closeness is at most 255, and 255 divided by twenty is 12.75, so the stated result of about 100 is impossible without the factor. With the factor, the upper bound for one neighbour is 1275, and both example figures fit below it. I keep those figures as they are, because I am correcting the description around them and not recalculating the example.

The second fault is the divisor. A scene's `avoid_norm` replaces the used count, so in a scene of twenty with `avoid_norm` at 100 the scale is 1 and not 5, and the neighbour said to give about 100 gives about 20. An avoidance range also leaves out persons at or beyond it, while walls add to the sum. The example therefore has to say that it assumes neither option. The AvoidDir.r tooltip currently does not define crowding, so I have it refer to AvoidProx.r by its panel label and repeat the three scene conditions briefly.

The SeekPerNum text gives 0 to 255 for a parameter file's scene and 0 to the last person for a larger one, which leaves out smaller scenes. The panel takes the upper limit of that box from `RowMaximum`, which is the person count minus one. For a scene of twenty, the present text offers no range that fits, while the box stops at 19. The new text gives one rule, 0 to the scene's last person, with 255 and 19 as its two examples. It covers larger scenes as well without a separate clause.

For the destination rows, the missing fact is that a person with waypoints has its destination set to each stop in turn. Without it, a value typed there seems to be where the person will end up. I put the sentence in both the x and the y text, because each tooltip is read on its own.

The alternative is to build the text from the current scene, so that only the rule in force appears. `HelpOfRow` takes just a row number and returns a `RowHelp` whose `std::string_view` points into a static table, so that would mean a new signature, owned strings and refreshing tooltips whenever an option changes. Naming the condition in a fixed sentence is enough here. I record that reasoning in a comment beside the return statement, and the comment above the table lists the scene features that the texts have to allow for.

The order and number of the strings must stay as they are, since the table is indexed by row and a missing comma would silently join two entries. A test could pin down that the SeekPerNum help mentions the last person, that the AvoidProx.r help mentions `avoid_norm`, and that the help of the last row still begins with "Destination y". Any existing test that compares one of these sentences word for word still has to be checked for.

@@ -27,18 +27,26 @@
 // the step's constants: a closeness signal is 255 * k / (k + d * d) for a distance d (k 200 for
 // the destination, 10 times 100 for the person sought), a speed term is 0.1 times its loop's
 // output, a turn 0.05 times the sum of the turn outputs.
+// A scene file can hold what a parameter file's scene never has: obstacles kept at their starts,
+// an avoid_norm, an avoidance range, walls, waypoints, or a person count other than 256. The
+// start, crowding reference, SeekPerNum, activity and destination texts allow for these.
 constexpr std::array<std::string_view, kEditorRowCount> kRowHelp = {
     "Start x: where the person starts, in world units; the arena runs from -500 (left) to 500 "
-    "(right). Obstacles get a random start at every scene set-up. Drag the person's circle in "
-    "the arena to move it.",
+    "(right). An obstacle is placed at random at every scene set-up, unless the scene keeps "
+    "obstacles at their starts. Drag the person's circle in the arena to move it.",
     "Start y: where the person starts, in world units; the arena runs from -400 (bottom) to 400 "
-    "(top).",
+    "(top). An obstacle is placed at random at every scene set-up, unless the scene keeps "
+    "obstacles at their starts.",
     "Start heading, in degrees: 0 faces right, 90 up, counter-clockwise.",
     "The crowding the person takes before it slows down, in signal units 0 to 255. Crowding is "
-    "the closeness of everybody else, summed and divided by the persons in use: in a scene of "
-    "twenty, one person 50 world units off gives about 100, one 20 off about 500.",
+    "the closeness of everybody else and of the walls, summed, times 100 and divided by the "
+    "persons in use, or by the scene's avoid_norm where it sets one. Where the scene sets an "
+    "avoidance range, persons at or beyond it do not count. In a scene of twenty with neither "
+    "option, one person 50 world units off gives about 100, one 20 off about 500.",
     "How strongly crowding beyond the reference slows the person: a gain, 0 to 100.",
-    "The crowding the person takes before it turns away, in signal units 0 to 255.",
+    "The crowding the person takes before it turns away, in signal units 0 to 255. Crowding is "
+    "measured as for AvoidProx.r: walls count, persons at or beyond the scene's avoidance range "
+    "do not, and the scene's avoid_norm can replace the persons in use.",
     "How strongly crowding beyond the reference turns the person away: a gain, 0 to 200.",
     "How close the person keeps to the one it follows, in signal units 0 to 255: 255 keeps it "
     "about 31 world units behind, 100 about 50.",
@@ -57,12 +65,15 @@
     "quarter of the way each frame.",
     "What the person seeks: None, its destination (Dest'n: drawn red, with a red ring at the "
     "destination) or another person (Person: drawn green). Set with the arrows.",
-    "The number of the person it follows when it seeks a person: 0 to 255 in a parameter "
-    "file's scene, 0 to its last person in a larger one.",
+    "The number of the person it follows when it seeks a person: 0 to the scene's last person, "
+    "which is 255 in a parameter file's scene and 19 in a scene of twenty.",
     "Unused (takes no part), Inactive (a fixed obstacle, placed at random at every scene "
-    "set-up) or Active (a walker). Set with the arrows.",
-    "Destination x, in world units (-500 to 500). Drag the red ring in the arena to move it.",
-    "Destination y, in world units (-400 to 400), y up.",
+    "set-up unless the scene keeps obstacles at their starts) or Active (a walker). Set with "
+    "the arrows.",
+    "Destination x, in world units (-500 to 500). Drag the red ring in the arena to move it. "
+    "A person with waypoints gets each of its stops as its destination in turn.",
+    "Destination y, in world units (-400 to 400), y up. A person with waypoints gets each of "
+    "its stops as its destination in turn.",
 };
 
 }  // namespace
@@ -177,6 +188,8 @@
     // std::out_of_range for it as they do for 20 and above.
     const auto r = static_cast<std::size_t>(row);
     const std::optional<std::size_t> loop = LoopOfField(kEditorRows.at(r).field.name);
+    // The text is the same for every scene: only the row's number comes in here, so a text whose
+    // meaning depends on the scene's options names the case in words.
     return {kRowHelp.at(r), loop ? &kLoopTexts[*loop] : nullptr};
 }
 
